The sales editor opens from two views, the tree and the file-order one, and the latter takes both F5 and F1. Yet the tests for editing every field, for refused numbers and for Esc run only in the tree. The "every field" case also types back the two links CAFE already has, and Esc is tried at one answer. These tests should cover both views and both file-order keys, change every field, mix refused answers with good ones, cancel at each of the seven answers, and correct the last record too. A misplaced write damages a day's sales, so whole-file comparisons should stay.

The sales editor is the one part of these views that writes to the day's file, so its tests matter more than those that compare text. It is reached in three ways: F5 in the tree, F5 in file order and F1 in file order. The tests I am changing do not treat those three alike, and that is the need behind this work.

Today the case with seven empty answers and the case with a denied write run in both views, each with its own small table and only with F5. The case that edits every field, the one with refused numbers and the one with Esc call muestra_cortes_arbol alone. F1 appears in a single file-order test, which changes only the name of TI. A mistake in how the file-order view handles a cancelled or partly refused edit could therefore go unnoticed.

The views probably share the prompting through edita_acumula, which asks for each field and returns false when the edit is cancelled. That does not make the second view redundant. Each view still has to act on that result and place the record at the right offset, and the denied-write test already expects a different source tag from each, _d_cor1 and _d_cor2. What I want to pin down is each view's own use of the answers.

The every-field case is also weaker than its name suggests. It answers "384" for aher and "-1" for ahij, and the expected file changes neither field, because CAFE already holds those values. If the editor dropped both link answers, the test would still pass. I answer "512" and "640" instead, and the expected file now carries both numbers at VEN_AHER and VEN_AHIJ.

Those new links alter the tree walk after the write: CAFE may now lead into FRIAS, which the walk also reaches as a sibling of CALIENTES. I make no claim about the text of that run and compare only the file. The damaged-links tests already expect a walk over bad links to end without an exception, so the run should finish. The present case types "129" as apad, which is no record boundary, so the editor evidently does not restrict link values to valid ones.

The refused-number case has a subtler hole. Its answers are empty, "12x", empty, "abc", empty, "1e400" and "nan", and it expects four messages and an unchanged file. Suppose the editor asked again after each refusal. The answers would shift along, all four bad texts would still be refused, and the script would then run out. An exhausted script answers Esc, so the edit would be cancelled and the file would be unchanged. The present checks would accept that behaviour.

To close it, I keep that row and add one where good and bad answers alternate: "CAFE OLLA", "12x", "512", "abc", "3", "1e400", "3.25". The expected file has the new name, aher 512, term 3 and quantity 3.25, while apad, ahij and prec keep what they had. An editor that asked again would misplace the answers and end in a cancellation, and the file comparison would fail. I also check that the cancellation text is absent in both rows, so an unchanged file can no longer be mistaken for a written one.

For Esc, the present test types "OTRO" and cancels at apad, which is the second answer. I cancel at each of the seven in turn by cutting a list of six earlier answers to the wanted length and appending the Esc line. With nothing before it, Esc lands on the name; with all six, it lands on cant. In each run the file must equal the one from before, the cancellation text must appear and the total must still read 328.

I leave the links and the amount empty in that list on purpose. The existing check on the total is worth keeping in each run, and it rests on the walk continuing as it was. Typing a name, an apad of 129 and a term of 3 already gives three changed fields that would show up if anything were written. Typing a new amount before cancelling would add a question about which copy the total uses, and none of the present checks settles it.

I considered simply copying the three tree tests for the file-order view. That would be the smallest step, but it would triple the scripts once F1 is included, and the copies could drift apart. A small record holding the view, its opening key and its source tag lets the same assertions run for every entry. It also replaces the two local tables, which name the same two views separately.

The shared run goes into the Cortes fixture, because it needs the script, the output and the writer that the fixture provides. It begins with a fresh script and a fresh text, so no key, answer or earlier output leaks between iterations. It deliberately does not restore the installation files: the denied-write test holds the sales file while the view runs, so each looping test that changes the file copies the fixture itself.

Two small helpers build the expected bytes, one for a double and one for a name with its terminator. They replace the hand-written memcpy pairs and the literal lengths 10 and 3. For "CAFE OLLA" the name helper replaces ten bytes, and for "TE" it replaces three, exactly what the present expectations do, so the comparison remains one of the whole file.

Position deserves a case as well. In the lines I am changing, corrections go to CAFE or, in file order with F1, to TI. I add a case that corrects TI, which comes after the hidden @CAFE, and POSTRE, the last record. TI needs three Enter keys before the opening key and POSTRE needs ten, since eleven records are shown. For POSTRE the name becomes "PASTEL", the amount becomes 12.5, and every other byte must stay, which would expose a write that is off by one record or that appends to the file.

The existing expectations remain: the exact tree text after aher becomes -1, the seven prompts counted there, the NaN normalised to 0, the failure message and its source tag, and the file-order walk going on to FRIAS. The cost is more file copying, since the Esc test alone runs 21 times, but the fixture is small. I have to run the suite to confirm that the file-order view gives the same refusal and cancellation texts as the tree, which I expect because the prompting is probably common to both.

@@ -22,6 +22,7 @@
 
 /// The codes of F5 and F1 as the console gives them.
 static const std::deque<int> F5 = {0, 63};
+static const std::deque<int> F1 = {0, 59};
 
 /// The key script: `antes` keys of Enter, then the keys `k`.
 static std::deque<int> teclas(int antes, std::deque<int> k)
@@ -29,6 +30,33 @@
     std::deque<int> t(static_cast<size_t>(antes), 13);
     t.insert(t.end(), k.begin(), k.end());
     return t;
+}
+
+/// One way into the editor: the view, the key that opens it there, and the view's source tag.
+struct editor_cortes {
+    const char* nombre;
+    vista_fn vista;
+    std::deque<int> tecla;
+    const char* fuente;
+};
+static const editor_cortes EN_ARBOL = {"arbol", muestra_cortes_arbol, F5, "_d_cor1"};
+static const editor_cortes EN_DISCO = {"disco", vista_cortes_disco, F5, "_d_cor2"};
+static const editor_cortes EN_DISCO_F1 = {"disco con F1", vista_cortes_disco, F1, "_d_cor2"};
+static const editor_cortes EDITORES[] = {EN_ARBOL, EN_DISCO, EN_DISCO_F1};
+
+/// The whole file with the double `valor` at `donde`.
+static std::string con_double(const std::string& datos, size_t donde, double valor)
+{
+    int64_t v;
+    memcpy(&v, &valor, sizeof v);
+    return con_bytes(datos, donde, v, sizeof v);
+}
+
+/// The whole file with `nombre` and its terminator as the name of the record at `registro`.
+static std::string con_nombre(std::string datos, size_t registro, const std::string& nombre)
+{
+    datos.replace(registro + VEN_NOMA, nombre.size() + 1, nombre.c_str(), nombre.size() + 1);
+    return datos;
 }
 
 /// The tree from FRIAS on, without the total.
@@ -110,7 +138,19 @@
 /// The tree after the level of CALIENTES ended at CAFE (CAFE's amount in the total).
 static const std::string TRAS_CALIENTES = DESDE_FRIAS + "Diario    = 291\n";
 
-class Cortes : public EnVentas {};
+class Cortes : public EnVentas {
+protected:
+    /// Runs the view of `e` with a fresh script and a fresh text: `antes` records passed with
+    /// Enter, the editor opened on the next one and answered with `lineas`.
+    void corrige(const editor_cortes& e, int antes, const std::deque<std::string>& lineas)
+    {
+        g() = guion_vexo();
+        g().teclas = teclas(antes, e.tecla);
+        g().lineas = lineas;
+        vacia();
+        e.vista(pantalla());
+    }
+};
 
 // ------------------------------------------------------------------------------- the layout
 
@@ -191,9 +231,7 @@
 TEST_F(Cortes, EditarAherAMenosUnoTerminaElNivel)
 {
     const std::string antes = lee_archivo(VEN);
-    g().teclas = teclas(2, F5);
-    g().lineas = {"", "", "-1", "", "", "", ""};
-    muestra_cortes_arbol(pantalla());
+    corrige(EN_ARBOL, 2, {"", "", "-1", "", "", "", ""});
     EXPECT_EQ(texto(), std::string("Diario: BEBIDAS                    0.000 $       0.00\n"
                                    "  Diario: CALIENTES                  0.000 $       0.00\n"
                                    "    Diario: CAFE                       3.000 $      75.00\n") +
@@ -204,25 +242,16 @@
 
 TEST_F(Cortes, RespuestasVaciasReescribenElRegistroIgual)
 {
-    // In both views F5 on CAFE with seven empty answers: the file stays byte for byte. A NaN in
-    // its amount is what verifica_double normalises: that field alone comes back as 0.
-    struct caso { const char* nombre; vista_fn vista; int antes; };
-    const caso casos[] = {
-        {"arbol", muestra_cortes_arbol, 2},
-        {"disco", vista_cortes_disco, 2},
-    };
-    for (const caso& c : casos) {
+    // However the editor is opened on CAFE, seven empty answers leave the file byte for byte. A NaN
+    // in its amount is what verifica_double normalises: that field alone comes back as 0.
+    for (const editor_cortes& e : EDITORES) {
         for (bool nan : {false, true}) {
-            SCOPED_TRACE(std::string(c.nombre) + (nan ? " con NaN" : ""));
+            SCOPED_TRACE(std::string(e.nombre) + (nan ? " con NaN" : ""));
             copia_instalacion("ventas");
             if (nan)
                 cambia_double(VEN, CAFE + VEN_PREC, std::nan(""));
             const std::string antes = lee_archivo(VEN);
-            g() = guion_vexo();
-            g().teclas = teclas(c.antes, F5);
-            g().lineas = {"", "", "", "", "", "", ""};
-            vacia();
-            c.vista(pantalla());
+            corrige(e, 2, {"", "", "", "", "", "", ""});
             EXPECT_EQ(lee_archivo(VEN), nan ? con_bytes(antes, CAFE + VEN_PREC, 0, 8) : antes);
             // The editor shows the value as normalised before it.
             EXPECT_NE(texto().find(nan ? "prec = 0.000000cant" : "prec = 75.000000cant"), std::string::npos) << texto();
@@ -233,41 +262,69 @@
 TEST_F(Cortes, CadaCampoEditadoVaASuLugar)
 {
     const std::string antes = lee_archivo(VEN);
-    g().teclas = teclas(2, F5);
-    g().lineas = {"CAFE OLLA", "129", "384", "-1", "3", "80.5", "3.25"};
-    muestra_cortes_arbol(pantalla());
-    std::string esperado = con_bytes(antes, CAFE + VEN_APAD, 129, 4);
+    // Every answer differs from what CAFE holds, the links too.
+    std::string esperado = con_nombre(antes, CAFE, "CAFE OLLA");
+    esperado = con_bytes(esperado, CAFE + VEN_APAD, 129, 4);
+    esperado = con_bytes(esperado, CAFE + VEN_AHER, 512, 4);
+    esperado = con_bytes(esperado, CAFE + VEN_AHIJ, 640, 4);
     esperado = con_bytes(esperado, CAFE + VEN_TERM, 3, 2);
-    double prec = 80.5, cant = 3.25;
-    int64_t p, q;
-    memcpy(&p, &prec, 8);
-    memcpy(&q, &cant, 8);
-    esperado = con_bytes(con_bytes(esperado, CAFE + VEN_PREC, p, 8), CAFE + VEN_CANT, q, 8);
-    esperado.replace(CAFE + VEN_NOMA, 10, std::string("CAFE OLLA\0", 10));
-    EXPECT_EQ(lee_archivo(VEN), esperado);
+    esperado = con_double(esperado, CAFE + VEN_PREC, 80.5);
+    esperado = con_double(esperado, CAFE + VEN_CANT, 3.25);
+    for (const editor_cortes& e : EDITORES) {
+        SCOPED_TRACE(e.nombre);
+        copia_instalacion("ventas");
+        corrige(e, 2, {"CAFE OLLA", "129", "512", "640", "3", "80.5", "3.25"});
+        EXPECT_EQ(lee_archivo(VEN), esperado);
+    }
 }
 
 TEST_F(Cortes, UnaRespuestaQueNoEsNumeroSeRechazaYNoSePierdeNada)
 {
     const std::string antes = lee_archivo(VEN);
-    g().teclas = teclas(2, F5);
-    g().lineas = {"", "12x", "", "abc", "", "1e400", "nan"};   // apad, ahij, prec and cant refused
-    muestra_cortes_arbol(pantalla());
-    const std::string t = texto();
-    for (const char* malo : {"\"12x\"", "\"abc\"", "\"1e400\"", "\"nan\""})
-        EXPECT_NE(t.find(std::string("Valor no valido: ") + malo + ", queda el anterior\n"), std::string::npos) << t;
-    EXPECT_EQ(lee_archivo(VEN), antes);   // written back as it was
+    // A refused answer leaves its own field alone: the good ones around it are written.
+    std::string entre_buenas = con_nombre(antes, CAFE, "CAFE OLLA");
+    entre_buenas = con_bytes(entre_buenas, CAFE + VEN_AHER, 512, 4);
+    entre_buenas = con_bytes(entre_buenas, CAFE + VEN_TERM, 3, 2);
+    entre_buenas = con_double(entre_buenas, CAFE + VEN_CANT, 3.25);
+    struct caso { std::deque<std::string> lineas; std::vector<std::string> malas; std::string esperado; };
+    const caso casos[] = {
+        // apad, ahij, prec and cant refused, the rest empty: written back as it was
+        {{"", "12x", "", "abc", "", "1e400", "nan"}, {"12x", "abc", "1e400", "nan"}, antes},
+        {{"CAFE OLLA", "12x", "512", "abc", "3", "1e400", "3.25"}, {"12x", "abc", "1e400"}, entre_buenas},
+    };
+    for (const editor_cortes& e : EDITORES) {
+        for (const caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nombre) + ", rechazadas: " + std::to_string(c.malas.size()));
+            copia_instalacion("ventas");
+            corrige(e, 2, c.lineas);
+            const std::string t = texto();
+            for (const std::string& mala : c.malas)
+                EXPECT_NE(t.find("Valor no valido: \"" + mala + "\", queda el anterior\n"), std::string::npos) << t;
+            EXPECT_EQ(t.find("Edicion cancelada"), std::string::npos) << t;
+            EXPECT_EQ(lee_archivo(VEN), c.esperado);
+        }
+    }
 }
 
 TEST_F(Cortes, EscEnUnaRespuestaNoEscribeNada)
 {
     const std::string antes = lee_archivo(VEN);
-    g().teclas = teclas(2, F5);
-    g().lineas = {"OTRO", "\x1b"};   // the name typed, then Esc at apad
-    muestra_cortes_arbol(pantalla());
-    EXPECT_NE(texto().find("Edicion cancelada: no se escribio nada\n"), std::string::npos);
-    EXPECT_EQ(lee_archivo(VEN), antes);
-    EXPECT_NE(texto().find("Diario    = 328\n"), std::string::npos);   // the walk went on as it was
+    // Esc at each of the seven answers, after the first `n` of these.
+    const std::deque<std::string> escritas = {"OTRO", "129", "", "", "3", ""};
+    for (const editor_cortes& e : EDITORES) {
+        for (size_t n = 0; n <= escritas.size(); ++n) {
+            SCOPED_TRACE(std::string(e.nombre) + ", Esc en la respuesta " + std::to_string(n + 1));
+            copia_instalacion("ventas");
+            std::deque<std::string> lineas = escritas;
+            lineas.resize(n);
+            lineas.push_back("\x1b");
+            corrige(e, 2, lineas);
+            const std::string t = texto();
+            EXPECT_NE(t.find("Edicion cancelada: no se escribio nada\n"), std::string::npos) << t;
+            EXPECT_EQ(lee_archivo(VEN), antes);
+            EXPECT_NE(t.find("Diario    = 328\n"), std::string::npos) << t;   // the walk went on as it was
+        }
+    }
 }
 
 TEST_F(Cortes, UnaEscrituraNegadaLoDiceYDejaElArchivoComoEstaba)
@@ -275,22 +332,16 @@
     // The point of sale holds the sales file letting others only read it: the view still shows
     // it (opened for reading), and the correction fails as a whole, reported, the file untouched.
     const std::string antes = lee_archivo(VEN);
-    struct caso { const char* nombre; vista_fn vista; const char* fuente; };
-    const caso casos[] = {{"arbol", muestra_cortes_arbol, "_d_cor1"}, {"disco", vista_cortes_disco, "_d_cor2"}};
-    for (const caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        g() = guion_vexo();
-        g().teclas = teclas(2, F5);
-        g().lineas = {"NUEVO", "", "", "", "", "1", "1"};
+    for (const editor_cortes& e : EDITORES) {
+        SCOPED_TRACE(e.nombre);
         falla_fatal f;
         {
             archivo_retenido retenido(VEN);
             ASSERT_NE(retenido.h, INVALID_HANDLE_VALUE);
-            vacia();
-            f = falla_de([&] { c.vista(pantalla()); });
+            f = falla_de([&] { corrige(e, 2, {"NUEVO", "", "", "", "", "1", "1"}); });
         }
         EXPECT_EQ(f.mensaje, "Error al escribir");
-        EXPECT_STREQ(f.fuente, c.fuente);
+        EXPECT_STREQ(f.fuente, e.fuente);
         EXPECT_NE(texto().find("Diario: CAFE"), std::string::npos);   // shown before
         EXPECT_EQ(lee_archivo(VEN), antes);
     }
@@ -349,15 +400,29 @@
 {
     // F1 on TI (after the hidden @CAFE): its name becomes TE; the walk reads FRIAS next.
     const std::string antes = lee_archivo(VEN);
-    g().teclas = teclas(3, {0, 59});
-    g().lineas = {"TE", "", "", "", "", "", ""};
-    vista_cortes_disco(pantalla());
-    std::string esperado = antes;
-    esperado.replace(TE + VEN_NOMA, 3, std::string("TE\0", 3));
-    EXPECT_EQ(lee_archivo(VEN), esperado);
+    corrige(EN_DISCO_F1, 3, {"TE", "", "", "", "", "", ""});
+    EXPECT_EQ(lee_archivo(VEN), con_nombre(antes, TE, "TE"));
     const std::string t = texto();
     EXPECT_NE(t.find("cant = 2.000000Diario: FRIAS"), std::string::npos) << t;
     EXPECT_NE(t.find("Diario    = 328\n"), std::string::npos) << t;
+}
+
+TEST_F(Cortes, LaCorreccionTrasElBorradoYLaDelUltimoVanASuRegistro)
+{
+    // TI comes after the hidden @CAFE, which reads no key; POSTRE is the last record of the file.
+    const std::string antes = lee_archivo(VEN);
+    struct caso { const char* nombre; size_t donde; int antes; const char* nuevo; };
+    const caso casos[] = {{"TI", TE, 3, "TE"}, {"POSTRE", POSTRE, 10, "PASTEL"}};
+    for (const editor_cortes& e : EDITORES) {
+        for (const caso& c : casos) {
+            SCOPED_TRACE(std::string(e.nombre) + ", " + c.nombre);
+            copia_instalacion("ventas");
+            corrige(e, c.antes, {c.nuevo, "", "", "", "", "12.5", ""});
+            const std::string esperado = con_nombre(antes, c.donde, c.nuevo);
+            EXPECT_EQ(lee_archivo(VEN), con_double(esperado, c.donde + VEN_PREC, 12.5));
+            EXPECT_NE(texto().find("Diario    = "), std::string::npos) << texto();   // the walk ended
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------- damaged files
